The load schedule benchmarks time one cell typed into an existing row and one paste of the largest table. Neither result shows what it costs to insert a single group, or to take a large paste back. These operations change the number of rows, so they can become slow in a full table while both present benchmarks stay fast. Please measure a group inserted at the top and undone, for 60 groups and for a table with room for just one more, and the undo of the largest paste. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured: one cell typed, with its recalculation, the totals and the repaint, and a paste of the largest table. The typed cell is at row 3, found with model->index(3, ...), and setData leaves the number of rows alone. The paste does change that number, but it does so in one bulk operation that also parses a long text. A user who presses a key to insert one group does neither of these things.

That leaves a gap in what the results can tell. If inserting one group became expensive in a full table, BM_EditCellAndPaint would not move, because it never inserts anything. BM_PasteLargestTable might not move noticeably either, because one insertion is small beside the work of a whole paste. The same holds for undo. The paste loop calls state.PauseTiming() straight after painting, so nothing that runs between there and the resumed timer appears in its figure.

I want two new benchmarks. The first inserts a group before the first row, where every existing row has to move down, and then undoes the insertion. The second times the undo of the largest paste. Both include processing the pending events and painting, because the user waits for the window and not only for the model.

For the insertion, undo is a better way back than RemoveGroups. A removal would be a second undoable step, so the undo stack would grow with every iteration and later iterations would run under different conditions from the first. After an undo, the next push onto a QUndoStack discards the undone step, so the history should stay at one step. The undo is also a real user operation that changes the number of rows, so I measure it together with the insertion instead of pausing the timer around it.

Pausing would be a poor fit for another reason. With 60 groups one insertion is probably short, and PauseTiming and ResumeTiming have a cost of their own that would weigh on such a short iteration. One figure for the insertion and its undo, each followed by a paint, is easier to trust. The name BM_InsertGroupAndUndo says that the figure covers both.

The size of the large case needs care. InsertGroups is documented to stay within kMaxGroupCount, which is 32764, so a table that already has that many groups cannot take another. I therefore start from kMaxGroupCount - 1, which is 32763 groups. The insertion brings the table to exactly 32764 rows and the undo brings it back to 32763. In the small case the count goes from 60 to 61 and back to 60.

A benchmark that silently does nothing would report an excellent time, so each iteration checks its result. InsertGroups returns a bool, and after the undo the row count must equal the starting count. If either check fails, the benchmark stops with SkipWithError, as the paste benchmark already does when its text is refused. Had I used 32764 as the starting size, this check would report the refused insertion instead of timing a call without effect.

For the undo of the paste, I paste once before the loop and check that the paste was accepted and filled the table. Each iteration then undoes it with the timer running, processes events and paints. With the timer paused it verifies that one row is left and redoes the paste for the next iteration. Redoing avoids parsing the text of 32764 rows again on every round, and it gives each undo the same full table to start from.

Here pausing is right, because the undo goes from 32764 rows to 1 and is a large operation beside the cost of stopping the timer. Timing undo and redo together would blur the result, since redo probably repeats most of the work that the paste benchmark already covers. I keep the fixed three iterations that the paste benchmark uses, because the unmeasured redo would otherwise make the total run long without adding information.

The two existing benchmarks each create a pair of QImage objects, sized from the two viewports, and hand them to fixture.Paint. Two more benchmarks would bring that to four copies of the same declarations. The images belong with the window whose tables they receive, so I move them into ScheduleFixture and let Paint() take no arguments.

The moment at which the images get their size matters for the existing figures. Today they are created once the fixture is constructed, so after its constructor has processed the pending events. I create them at the end of that constructor, after the row count has been compared with groups. No events are processed in between, so the sizes are the same. In the paste benchmark the images are still sized for the table of one group and kept for all iterations, as they are now.

The height counter of BM_EditCellAndPaint reads table.height(), and that local image disappears. A small accessor on the fixture, TableHeight(), returns the height of the same image, so the counter keeps its name and its value. The rest of that benchmark stays: it still alternates 0.55 and 0.65 in the demand factor of the same cell, and paints after each setData.

Nothing outside these benchmarks is affected. The fixture is local to this translation unit, and the new code calls only public functions of the model, plus undo() and redo() on the QUndoStack whose header is already included. The opening comment needs the two new measurements, since it describes what is timed.

There is no separate test to write for this, as the checks inside the loops do that job. They pin down that the insertion is accepted, that its undo restores the starting count, that the paste fills the table and that its undo leaves one group. I set no limit on the times: they depend on the machine, and the comparison between 60 groups and 32763 is what a reader should look at.

@@ -1,6 +1,6 @@
 // The load schedule window 负荷计算表 with many groups: one cell typed, with its recalculation,
-// the totals and the window painted again, as against 60 groups; and a paste of the largest
-// table.
+// the totals and the window painted again, and one group inserted and undone, as against 60
+// groups; and a paste of the largest table, and its undo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +31,9 @@
         shown_ = QTest::qWaitForWindowExposed(wnd_);
         QCoreApplication::processEvents();
         shown_ = shown_ && wnd_->Model()->rowCount() == groups;
+        table_ = QImage(wnd_->Table()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        totals_ = QImage(wnd_->TotalsTable()->viewport()->size(),
+                         QImage::Format_ARGB32_Premultiplied);
     }
     ~ScheduleFixture() { delete dlg_; }
     ScheduleFixture(const ScheduleFixture&) = delete;
@@ -39,15 +42,18 @@
     bool Shown() const { return shown_; }
     zelk::CLoadScheduleWnd& Window() { return *wnd_; }
     // Both tables painted as the screen shows them.
-    void Paint(QImage& table, QImage& totals) {
-        wnd_->Table()->viewport()->render(&table);
-        wnd_->TotalsTable()->viewport()->render(&totals);
+    void Paint() {
+        wnd_->Table()->viewport()->render(&table_);
+        wnd_->TotalsTable()->viewport()->render(&totals_);
     }
+    int TableHeight() const { return table_.height(); }
 
 private:
     CLoadCalcDlg* dlg_;
     zelk::CLoadScheduleWnd* wnd_ = nullptr;
     bool shown_ = false;
+    QImage table_;  // what Paint paints into, of the size the tables were first shown at
+    QImage totals_;
 };
 
 // A demand factor typed into a row on screen: the group recalculated alone, the totals over
@@ -60,21 +66,47 @@
     }
     zelk::GroupTableModel* model = fixture.Window().Model();
     const QModelIndex kx = model->index(3, static_cast<int>(zelk::GroupColumn::Kx));
-    QImage table(fixture.Window().Table()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage totals(fixture.Window().TotalsTable()->viewport()->size(),
-                  QImage::Format_ARGB32_Premultiplied);
     const QString values[] = {QStringLiteral("0.55"), QStringLiteral("0.65")};
     int i = 0;
     for (auto _ : state) {
         model->setData(kx, values[i++ % 2], Qt::EditRole);
-        fixture.Paint(table, totals);
+        fixture.Paint();
     }
-    state.counters["height"] = table.height();
+    state.counters["height"] = fixture.TableHeight();
 }
 BENCHMARK(BM_EditCellAndPaint)
     ->Apply(zelk::bench::BestOfRuns)
     ->Arg(60)
     ->Arg(zelk::kMaxGroupCount)
+    ->Unit(benchmark::kMillisecond);
+
+// A group inserted before the first, so that every row moves, and undone again; the window is
+// painted after each. Undone, not removed: the undo stack stays as short for every insertion.
+void BM_InsertGroupAndUndo(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    ScheduleFixture fixture(groups);
+    if (!fixture.Shown()) {
+        state.SkipWithError("the window did not show the groups");
+        return;
+    }
+    zelk::GroupTableModel* model = fixture.Window().Model();
+    for (auto _ : state) {
+        const bool inserted = model->InsertGroups(0, 1);
+        QCoreApplication::processEvents();
+        fixture.Paint();
+        model->UndoStack()->undo();
+        QCoreApplication::processEvents();
+        fixture.Paint();
+        if (!inserted || model->rowCount() != groups) {
+            state.SkipWithError("the group was not inserted and undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InsertGroupAndUndo)
+    ->Apply(zelk::bench::BestOfRuns)
+    ->Arg(60)
+    ->Arg(zelk::kMaxGroupCount - 1)  // room for the one inserted
     ->Unit(benchmark::kMillisecond);
 
 // Rows copied from a spreadsheet: names, counts, unit powers, demand and power factors.
@@ -101,14 +133,11 @@
     }
     zelk::GroupTableModel* model = fixture.Window().Model();
     const QString rows = SpreadsheetRows(zelk::kMaxGroupCount);
-    QImage table(fixture.Window().Table()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage totals(fixture.Window().TotalsTable()->viewport()->size(),
-                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const QString refused =
             model->Paste(0, static_cast<int>(zelk::GroupColumn::Name), rows, nullptr);
         QCoreApplication::processEvents();
-        fixture.Paint(table, totals);
+        fixture.Paint();
         state.PauseTiming();
         if (!refused.isEmpty() || model->rowCount() != zelk::kMaxGroupCount) {
             state.SkipWithError("the paste was refused");
@@ -124,4 +153,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same paste undone and the table of one group shown again; the paste is redone before the
+// next undo, unmeasured.
+void BM_UndoLargestPaste(benchmark::State& state) {
+    ScheduleFixture fixture(1);
+    if (!fixture.Shown()) {
+        state.SkipWithError("the window did not show the groups");
+        return;
+    }
+    zelk::GroupTableModel* model = fixture.Window().Model();
+    const QString refused = model->Paste(0, static_cast<int>(zelk::GroupColumn::Name),
+                                         SpreadsheetRows(zelk::kMaxGroupCount), nullptr);
+    if (!refused.isEmpty() || model->rowCount() != zelk::kMaxGroupCount) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        model->UndoStack()->undo();
+        QCoreApplication::processEvents();
+        fixture.Paint();
+        state.PauseTiming();
+        if (model->rowCount() != 1) {
+            state.SkipWithError("the undo left pasted groups");
+            break;
+        }
+        model->UndoStack()->redo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoLargestPaste)
+    ->Apply(zelk::bench::BestOfRuns)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
